Once a download has finished, the status view still describes it as running. If the device has been quiet long enough, it says "Waiting for the device to answer…". If a cancel was requested, it says "Stopping once the device answers…". Neither can still be true, because a finished run expects no further answer. The progress bar also drops back to its busy state, even when the sample count is known. A finished run should be described by its own stage text, cancelled or not, and its bar should keep the sample progress it had reached.

RunStatus::update turns a RunProgress into a View, and the view has two halves that depend on the stage: the progress bar and the status text. Both halves treat RunStage::Finished as if the run were still at work. The bar forgets how far the run got, and the text can claim that a device answer is still expected.

I start with the text. The chain tests cancelRequested first and the silence of the device second, and neither test looks at progress.stage. Only after those two does the chain consider ReadingSamples, and the stage text comes last. So for a finished run the stage text is reached only if no cancel was requested and the last answer is less than kQuietMillis old, which is 2000 milliseconds.

Both conditions can plausibly hold at the end of a run. A cancel request stays set once it is made, so every poll of a cancelled run that has reached Finished gives "Stopping once the device answers…". The quiet case needs no slow window either. RunProgress::answers counts device calls that have returned, so a last call that hangs and then throws probably does not advance it. The run then reaches Finished with an answer time that is already old.

With numbers, suppose the last answer is noted at 1000 and the view is polled at 4000 with the stage Finished and no cancel. The difference is 3000, which is at least 2000, so the present lines give "Waiting for the device to answer…". With the stage taken into account, the same input falls through to StageTexts::stage(progress.stage). At 2500 the difference is 1500, and both versions give the stage text.

The bar has a related fault. sizeKnown is true for ReadingSamples, and for GivingBack with a positive sampleCount, but it is false for Finished. A View starts with maximum and value at 0, and a range of 0 to 0 means busy. Take a run cancelled after 40 of 100 samples: in GivingBack it has maximum 1000 and value 400, and in Finished it falls to 0 and 0. After the fix it stays at 1000 and 400. A complete run of 2048 samples likewise stays at 1000 of 1000 and does not start to look busy just as it ends.

I put the two questions about the stage into small functions in an unnamed namespace. hasReachedSamples says whether the stage comes with or after the reading of samples, and mayCallDevice says whether the run can still make a device call. They are separate because GivingBack answers yes to both, while Finished answers yes only to the first. hasReachedSamples is a switch that names each RunStage, so a compiler that warns about unhandled enumerators points there if a stage is ever added. They are free functions because they need nothing from the object, and the class declaration can stay as it is.

One alternative is to refresh m_lastAnswerMillis whenever the stage is Finished. That would silence the quiet text, but it would record an answer that never came, and it would do nothing for the cancel text. Another is to return early for Finished with only the stage text set, but that would leave the bar busy. Testing the stage in the two conditions that speak of the device fixes the text where it goes wrong, and leaves the order of the chain alone.

The other stages must not change. The old bar condition, with its second test of sampleCount, comes down to ReadingSamples or GivingBack with a positive sampleCount, and the new one is the same with Finished added. Starting, SearchingBus and ReadingRecording still give a busy bar. For the text, mayCallDevice is true for every stage but Finished, so cancel still comes before silence, and silence before the sample count. GivingBack belongs on that side, since a cancelled run still calls endExclusive and freePort.

A finished run without a positive sampleCount, for instance one that found no logger, has no progress to keep. Its bar stays at 0 and 0, because inventing a full or empty range would claim something about samples that were never counted. Its text is still corrected, since that depends on the stage alone. A finished run also leaves shortText empty, because only the ReadingSamples branch sets it.

For a cancelled run, the stage text does not say that it was cancelled. I think that is right for this function: outcomeText takes the DownloadResult and is what the first panel shows once a run has ended. The view only has to avoid a false claim until then. A short comment at the last branch records this, so that nobody later moves the cancel text back in front of it.

A test should poll a Finished progress past the quiet limit, once without and once with a cancel request, and expect StageTexts::stage(RunStage::Finished) both times. It should also check that 40 of 100 samples gives maximum 1000 and value 400 in both GivingBack and Finished, and that Finished with a sampleCount of -1 still gives 0 and 0. A GivingBack poll with a cancel request should keep its "Stopping once the device answers…" text. The existing checks on quiet runs expect the waiting text while a run is reading, and that path gives the same result as before.

@@ -7,6 +7,34 @@
 #include <algorithm>
 
 namespace orvandel::app {
+
+namespace {
+
+// Whether a run at `stage` has come as far as its samples: from there on what
+// it has read stays worth showing, also once it is over.
+bool hasReachedSamples(download::RunStage stage)
+{
+    switch (stage) {
+    case download::RunStage::ReadingSamples:
+    case download::RunStage::GivingBack:
+    case download::RunStage::Finished:
+        return true;
+    case download::RunStage::Starting:
+    case download::RunStage::SearchingBus:
+    case download::RunStage::ReadingRecording:
+        break;
+    }
+    return false;
+}
+
+// Whether a run at `stage` may still call the device. A finished one does
+// not: neither its silence nor a cancel request waits for an answer then.
+bool mayCallDevice(download::RunStage stage)
+{
+    return stage != download::RunStage::Finished;
+}
+
+} // namespace
 
 void RunStatus::start(qint64 nowMillis)
 {
@@ -24,9 +52,8 @@
     View view;
     // Permille rather than samples: a log may hold more than an int counts.
     constexpr int kScale = 1000;
-    const bool sizeKnown = progress.stage == download::RunStage::ReadingSamples
-            || (progress.stage == download::RunStage::GivingBack && progress.sampleCount > 0);
-    if (sizeKnown && progress.sampleCount > 0) {
+    // A finished run keeps its bar: a range of 0 to 0 would call it busy.
+    if (hasReachedSamples(progress.stage) && progress.sampleCount > 0) {
         view.maximum = kScale;
         const qint64 read = std::clamp(progress.samplesRead, qint64(0), progress.sampleCount);
         view.value = int(read * kScale / progress.sampleCount);
@@ -35,9 +62,10 @@
 
     // Each of these reads apart from the others from its first word, so a
     // panel too narrow for all of it still shows that Esc was taken.
-    if (cancelRequested)
+    const bool awaitsDevice = mayCallDevice(progress.stage);
+    if (awaitsDevice && cancelRequested)
         view.text = tr("Stopping once the device answers…");
-    else if (nowMillis - m_lastAnswerMillis >= kQuietMillis)
+    else if (awaitsDevice && nowMillis - m_lastAnswerMillis >= kQuietMillis)
         view.text = tr("Waiting for the device to answer…");
     else if (progress.stage == download::RunStage::ReadingSamples && !view.barText.isEmpty()) {
         // The count in the panel's words too: a screen reader reads the
@@ -46,6 +74,8 @@
         view.text = tr("Reading samples: %1").arg(view.barText);
         view.shortText = view.barText;
     } else
+        // A finished run comes here too, cancelled or not: what came of it is
+        // for outcomeText() to say.
         view.text = download::StageTexts::stage(progress.stage);
     return view;
 }
